When LoadLibraryA or GetProcAddress fails, the caller gets only an error number. ERROR_MOD_NOT_FOUND covers both a file that could not be opened and one whose base address is unknown, and the dynamic loader's own explanation is lost. Please add an opt-in trace on standard error, switched on by the environment variable ORV_TRACE_MODULES. It should say where a library was looked for, why it could not be opened, which import or entry routine stopped it, which file was loaded, and why a procedure lookup came up empty. Results and error numbers must stay as they are.

The failure paths in this code already know the cause and throw it away. In Load, a failed dlopen with RTLD_NOW sets ERROR_MOD_NOT_FOUND and returns nullptr without asking dlerror for its text. A missing file, an unresolved symbol and a damaged object therefore look identical to the caller. The next check, for an object whose base cannot be determined, sets the same number again.

Locate has the same problem one step earlier. For a name with a folder it returns an empty string when IsFile says no. For a bare name it tries the caller's folder, then the executable's folder, and then returns an empty string. The caller probably turns that into the same module-not-found error, so nobody learns which folders were searched or that ".dll" was appended to the name.

I cannot solve this with more error numbers. Code written against the Windows interface may compare GetLastError with ERROR_MOD_NOT_FOUND or ERROR_DLL_INIT_FAILED, and a new number would break it. A number also cannot carry a path or a symbol name. Text on a separate channel leaves the interface alone, so I want a trace on standard error that is off unless someone asks for it.

The switch is the environment variable ORV_TRACE_MODULES, which matches how the registry service takes its file name from ORV_REGISTRY. A variable works for an installed program without a rebuild, and it covers loads that happen before any application code could call a setter. An unset or empty value and the value "0" mean off, and anything else means on. I read it once, on first use, so setting it later in a running process has no effect once the value has been read.

Being off by default matters most for GetProcAddress. Programs routinely probe for optional procedures and expect some lookups to fail, so an unconditional message would be noise in a healthy run. With the trace off, the extra cost on a failure path is a test of a cached flag, or at most a call that returns at once. Wherever building a message needs a path lookup or another dl call, I test the flag before doing that work.

The output helper formats into a fixed buffer of twice PATH_MAX and writes the line with a single fprintf to stderr. One call per line keeps messages from different threads from mixing in the middle, and a very long message is cut rather than overflowing. The helper saves errno and puts it back, and it never calls SetLastError. In the failure branches the last error is still set after the message, or passed on to fail, exactly as before.

The text from dlerror needs care, because reading it also clears it. I read it directly after the failed dlopen, before any other dl function can replace it, and only while tracing, so the loader's pending error is left untouched in a normal run. dlerror may return a null pointer, and passing that to a %s conversion would be undefined, so I substitute a short fixed phrase in that case.

Imports need a line of their own. When Load fails for an import, the code passes GetLastError to fail and the importing module disappears too, so the user sees a failure for a library that may be perfectly sound. I take the error number into a local first, report the importing path, the import path and the number, and then pass the same number to fail. If the import's DllMain refuses the attach, the trace first names that module and then the one that imports it with error 1114, which reads as a chain from cause to consequence.

I also report a successful load with its path and base address. That is not a failure, but a copy beside the caller wins over one beside the executable, and the quickest way to notice a stale copy is to see the full path that was chosen. The message sits where attached becomes true, so it appears only after the entry routine has accepted the module.

For procedures, one number again hides several causes. OwnSymbol can return null because the name is absent or because the symbol it found lives in a different object, and dl itself may be null when the module could not be reopened. While tracing, I repeat the dlsym before the handle is closed and choose the wording from its result. The absent case is probably the most common: a function marked ORV_WIN32 instead of ORV_API keeps its C++-mangled name, so a lookup by its plain name fails. An ordinal without a registered name gets its own message, which shows the ordinal.

Take a caller in /opt/app/plugins/ that loads "codec", with the executable in /opt/app/ and no such file in either folder. Today Locate returns an empty string and says nothing. With the trace on it still returns an empty string, but standard error shows "modules: codec: no file codec.dll in the caller's folder (/opt/app/plugins/) or the executable's (/opt/app/)". Likewise, asking for ordinal 7 where none is registered gives ERROR_PROC_NOT_FOUND both before and after, now accompanied by a line that names the module and 7.

A test should run a child process with the variable set, because the flag is read only once, and capture its standard error. It should pin the searched folders for a missing bare name, the refusal message followed by the importing module's message, and the difference between an absent symbol and one that belongs to another object. The same child run without the variable, and again with "0", should write none of these lines and yield the same return values and GetLastError numbers. The exact wording after a failed dlopen belongs to the dynamic loader, so I would check only that the path appears there.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,6 +38,31 @@
   bool attached = false;
   std::vector<LoadedModule*> imports;
 };
+
+// The module trace: with ORV_TRACE_MODULES set (to anything but "0"), loads
+// and failed lookups are explained on standard error, since one error number
+// stands for several causes. The variable is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = getenv("ORV_TRACE_MODULES");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace (cut when very long). errno and the last
+// error stay as they were.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  char text[2 * PATH_MAX];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "modules: %s\n", text);  // one call keeps the line whole
+  errno = savedErrno;
+}
 
 // The loader lock: entry routines may load and free libraries themselves.
 std::recursive_mutex& LoaderLock() {
@@ -137,11 +166,16 @@
 LoadedModule* Load(const std::string& path) {
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
+    if (Tracing()) {
+      const char* why = dlerror();  // reading it clears it
+      Trace("%s: cannot be opened: %s", path.c_str(), why ? why : "no reason given");
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   void* base = BaseOfHandle(dl);
   if (!base) {
+    Trace("%s: opened, but its base address is unknown", path.c_str());
     dlclose(dl);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -174,7 +208,11 @@
     std::string importPath = folder + name;
     if (name.find('/') != std::string::npos || !IsFile(importPath)) continue;  // not one of ours
     LoadedModule* import = Load(importPath);
-    if (!import) return fail(GetLastError());
+    if (!import) {
+      const DWORD error = GetLastError();
+      Trace("%s: its import %s failed with error %u", path.c_str(), importPath.c_str(), error);
+      return fail(error);
+    }
     if (import == m) {  // an import cycle back to this module
       --m->refs;
       continue;
@@ -185,10 +223,12 @@
     if (!entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr)) {
       // As on Windows, a refused attach is followed by the detach.
       entry(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
+      Trace("%s: its DllMain refused the attach", path.c_str());
       return fail(ERROR_DLL_INIT_FAILED);
     }
   }
   m->attached = true;
+  Trace("%s: loaded at %p", path.c_str(), base);
   return m;
 }
 
@@ -302,11 +342,18 @@
   std::string_view file = OrvPathFileName(n);
   if (!file.empty() && file.back() == '.') n.pop_back();
   else if (OrvPathExtension(n).empty()) n += ".dll";
-  if (OrvPathHasFolder(name)) return IsFile(n) ? Absolute(n) : std::string();
+  if (OrvPathHasFolder(name)) {
+    if (IsFile(n)) return Absolute(n);
+    if (Tracing()) Trace("%s: no file %s", name.c_str(), Absolute(n).c_str());
+    return {};
+  }
   std::string callerFolder = ModuleFolderOf(caller);
   if (!callerFolder.empty() && IsFile(callerFolder + n)) return callerFolder + n;
   std::string exeFolder(OrvPathFolder(ExecutablePath()));
   if (!exeFolder.empty() && IsFile(exeFolder + n)) return exeFolder + n;
+  Trace("%s: no file %s in the caller's folder (%s) or the executable's (%s)", name.c_str(), n.c_str(),
+        callerFolder.empty() ? "unknown" : callerFolder.c_str(),
+        exeFolder.empty() ? "unknown" : exeFolder.c_str());
   return {};
 }
 
@@ -410,8 +457,12 @@
   }
   std::string name;
   if (IS_INTRESOURCE(lpProcName)) {
-    name = OrdinalName(base, WORD(reinterpret_cast<ULONG_PTR>(lpProcName)));
+    const WORD ordinal = WORD(reinterpret_cast<ULONG_PTR>(lpProcName));
+    name = OrdinalName(base, ordinal);
     if (name.empty()) {
+      if (Tracing())
+        Trace("%s: no procedure is registered for ordinal %u",
+              ModulePath(static_cast<HMODULE>(base)).c_str(), unsigned(ordinal));
       SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
     }
@@ -437,6 +488,12 @@
     close = dl != nullptr;
   }
   void* sym = dl ? OwnSymbol(dl, base, name.c_str()) : nullptr;
+  if (!sym && Tracing()) {
+    const char* why = "the module does not export it";
+    if (!dl) why = "the module cannot be reopened";
+    else if (dlsym(dl, name.c_str())) why = "it belongs to another object";
+    Trace("%s: no procedure %s: %s", ModulePath(static_cast<HMODULE>(base)).c_str(), name.c_str(), why);
+  }
   if (close) dlclose(dl);
   if (!sym) {
     SetLastError(ERROR_PROC_NOT_FOUND);
